The parent test for `Document::setParents()` can pass without proving what it claims. It reads the first record and the first log entry without checking that they exist, so an archive that opens empty crashes the test program. Its loops succeed silently when there are no groups or records. Its archive has a single group, so a record linked to the wrong group goes unnoticed. Make missing data an ordinary test failure, check every record and log entry, and cover a document with several groups, including one without records.

The comment in the parent test says that opening an archive leaves the records without a parent, but the check below it looks only at `allDocuments().value(0)`. After `setParents()` the test compares the owners of the preferences and the container, walks `allGroups()` and each group's `documents()`, and finally looks at `logs().value(0)`. The intent is sound. The weakness is that the test takes it for granted that the data is there.

The first consequence is a crash. `value(0)` on an empty `QList` of shared pointers gives a null pointer, and the test calls `parent()` on it at once. If reading an archive ever lost its records, the test program would most likely die at that line instead of reporting a failure, and the tests after it would not run in that process. The same holds for the log entry at the end.

The second consequence is quieter. Both loops are correct for what they iterate over, but a range-based `for` over an empty list makes no check at all and reports nothing. At the moment the `value(0)` dereference is the only thing that hints at missing records, and it does so by crashing. Nothing states how many groups or records the loops are supposed to visit, so a document that lost one of its two records would still pass.

The third gap lies in the data. `makeArchive` builds exactly one group, with two documents by default. Inside one group, `record->group()` equal to `group.get()` cannot distinguish a record linked to its own group from a record linked to the first group of the container. A mistake in `setParents()` that reused the first group for every record would go unnoticed, although linking each object to its own owner is what the test name promises.

I want the same walk for two documents, one read from disk and one built in memory, so I put the owner checks into one function, `expectLinkedGraph`, and let the caller pass the expected numbers of groups and records. The numbers must come from the caller, because counting inside the function would only compare the document with itself. The function asserts that the preferences and the container exist before it dereferences them, and it compares the list sizes before the loops run. The checks in the present loops all move there, so none is lost.

Giving `makeArchive` a second group would be another way to close the third gap, but that helper belongs to the shared support header and other tests probably rely on the archive having one group. A document in memory is enough, because `setParents()` works on the model and needs nothing from the disk. The new test therefore creates the initial data and sets three groups: `first` with one record, `empty` with none and `second` with two. The empty group sits in the middle, so that the walk must pass over it to reach `second` and must still find the container as its parent.

Two inputs show the difference. If an archive opened with no records, the present line would take `value(0)`, get null and dereference it. With the new lines `records.size()` is 0, `ASSERT_EQ` against 2 fails, and the test ends with a readable message. Now suppose `setParents()` linked every record to the first group. The archive test passes before and after, since its only group is the first one. In the new test the two records of `second` each report `first` as their group, so the comparison fails for both of them.

For the state before linking I check each record instead of only the first, since the comment speaks of the records in general. For the log I require at least one entry and then check that each entry has a null parent. I leave the exact number of log entries open on purpose, because this test is about links, and how many entries an archive collects is a different question.

One detail of the test framework matters here. A failing `ASSERT_` inside `expectLinkedGraph` returns only from that function, and the calling test goes on. The archive test still uses the container afterwards to reach the log, so it asserts the container itself right after opening. The in-memory test does nothing after the call, so it needs no such guard, but it does assert the container before it sets the groups.

The introductory comment of the file says that the parent test opens an archive from disk while the others work in memory. With a second parent test that works in memory this would be ambiguous, so it should speak of one parent test. No production code is involved. The new expectations follow from what the test already claims about `setParents()` and from the data that the tests build, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Exercises a Document without a real main view: building its initial data, collecting file kinds,
- * linking parents, creating the file wrappers, and storing and restoring the list selections. The
+ * linking parents, creating the file wrappers, and storing and restoring the list selections. One
  * parent test opens an archive from disk, while the others work on a Document held in memory.
  * FakeLists takes the place of the two lists and records what the document asks of them. Restoring
  * a selection is delayed, so that test installs a TestClock and moves time by hand.
@@ -20,6 +20,26 @@
     auto document = std::make_shared<KalventoDocument>();
     document->setStoredValue(QStringLiteral("fileKind"), kind);
     return document;
+}
+
+// Walks the graph of a document after setParents() and checks the owner of each object. The caller
+// gives the expected counts, because the loops would pass without a single check on empty lists.
+void expectLinkedGraph(const Document &document, int groupCount, int documentCount)
+{
+    ASSERT_TRUE(document.preferences());
+    ASSERT_TRUE(document.container());
+    EXPECT_EQ(document.preferences()->parent(), &document);
+    EXPECT_EQ(document.container()->parent(), &document);
+    const auto groups = document.allGroups();
+    EXPECT_EQ(groups.size(), groupCount);
+    EXPECT_EQ(document.allDocuments().size(), documentCount);
+    for (const auto &group : groups) {
+        EXPECT_EQ(group->parent(), document.container().get());
+        for (const auto &record : group->documents()) {
+            EXPECT_EQ(record->group(), group.get());
+            EXPECT_EQ(record->document(), &document);
+        }
+    }
 }
 
 TEST_F(DocumentServices, AllFileKindsAreTheDistinctKindsAsOneKeyDictionaries)
@@ -60,6 +80,24 @@
     EXPECT_EQ(document.string(), Seal::integrityText());
 }
 
+TEST_F(DocumentServices, SetParentsLinksEachRecordToItsOwnGroup)
+{
+    Document document;
+    document.createInitialData();
+    ASSERT_TRUE(document.container());
+    // Several groups are needed here: with a single one, as in the archive of the next test, a
+    // record linked to the first group instead of its own would go unnoticed. The group without
+    // records has to be linked as well.
+    auto first = std::make_shared<KalventoGroup>();
+    auto empty = std::make_shared<KalventoGroup>();
+    auto second = std::make_shared<KalventoGroup>();
+    first->setDocuments({documentOfKind("Image")});
+    second->setDocuments({documentOfKind("PDF document"), documentOfKind("Image")});
+    document.container()->setGroups({first, empty, second});
+    document.setParents();
+    expectLinkedGraph(document, 3, 3);
+}
+
 TEST_F(DocumentServices, SetParentsLinksEveryObjectToItsOwner)
 {
     const QString package = path("S.kvtdoc");
@@ -68,19 +106,18 @@
     ASSERT_TRUE(document);
     // Opening alone leaves the records without a parent. The links appear once setParents() has
     // run.
-    EXPECT_EQ(document->allDocuments().value(0)->parent(), nullptr);
+    ASSERT_TRUE(document->container());
+    const auto records = document->allDocuments();
+    ASSERT_EQ(records.size(), 2);
+    for (const auto &record : records)
+        EXPECT_EQ(record->parent(), nullptr);
     document->setParents();
-    EXPECT_EQ(document->preferences()->parent(), document.get());
-    EXPECT_EQ(document->container()->parent(), document.get());
-    for (const auto &group : document->allGroups()) {
-        EXPECT_EQ(group->parent(), document->container().get());
-        for (const auto &record : group->documents()) {
-            EXPECT_EQ(record->group(), group.get());
-            EXPECT_EQ(record->document(), document.get());
-        }
-    }
+    expectLinkedGraph(*document, 1, 2);
     // Log entries are left out of the linking and keep a null parent.
-    EXPECT_EQ(document->container()->logs().value(0)->parent(), nullptr);
+    const auto logs = document->container()->logs();
+    ASSERT_FALSE(logs.isEmpty());
+    for (const auto &log : logs)
+        EXPECT_EQ(log->parent(), nullptr);
 }
 
 TEST_F(DocumentServices, CheckForFilesWrapperMakesTheFilesFolderOnce)
